The tests for the minimum key size refuse a key only against a minimum twice its length: 2048 bits for 4096 and 1024 for 2048. A check that is off by one bit, or that rounds to whole bytes, would pass them unnoticed. For private keys, no test shows that a key exactly as long as the minimum is accepted. Please pin the limit down to the bit: a key of exactly the required size parses, and one a single bit too short is refused as too short. This should hold for public and private fixture keys and for a freshly generated pair.

The size rule is stated in the header: a private key shorter than `minBits` raises `InvalidKeyException`, and the `TooShort` reason stands for a key that is shorter than required. That makes the minimum inclusive, so a key of exactly `minBits` bits has to parse. The present refusals stay far from that limit. The public table has "2048 bits for 4096" and "1024 bits for 2048", and the private case parses `short` with a minimum of 2048. In each of them the minimum is double the key's length.

Two plausible mistakes slip through such cases. If the private parser compared with less-or-equal, `short` against 2048 would still be refused as it should be, yet `short` against 1024 would be refused too, and the private block never asks for 1024. If a parser compared whole bytes, a minimum of 1025 would become 128 after integer division, the same as for a 1024-bit key, and the key would be accepted one bit short. Neither mistake changes the outcome of the present refusals. I have no sign that the library makes either one; the gap is in what the tests can detect.

With the new cases, the values sit on both sides of the limit. The private key `short` with a minimum of 1024 must parse and report 1024 bits, while the same text with 1025 must give `TooShort`. For `root1` the pair of values is 2048 and 2049. The public table gains the same two refusals, 2049 for `root1` and 1025 for `short`. A less-or-equal comparison fails on the accepting side, and a comparison in bytes fails on the refusing side, so each mistake has a case that exposes it.

The private refusal is currently written out as a try block with its own `ADD_FAILURE` and catch clause. Repeating that block for every new value would bury the numbers that matter. The public side already has `parseFailure`, which returns the reason and records a failure when the text parses, so I want a counterpart for private keys, `privateParseFailure`. The existing 2048-bit case then becomes one line through it and loses nothing: an accepted key still fails the test, a reason other than `TooShort` still fails it, and any other exception type still escapes and fails it.

I consider giving `parseFailure` a callable or a flag so that it serves both parsers. That would touch the call in the loop over the public table and make it longer, only to save a few lines of catch clause. Two small functions with the same shape read more easily. The private one reports the minimum in its failure message instead of the start of the text, because the minimum is what tells the cases in the loop apart.

Like its counterpart, the new helper has to return something after recording a failure, and it returns `DecodeError` as a placeholder. None of its callers expects `DecodeError`, so an accepted key produces a second, mismatching comparison as well. This helper suits size refusals only: an undecodable private key surfaces as `CryptoPP::BERDecodeErr` and an inconsistent one as `std::runtime_error`, and both should keep passing through it.

The generated pair deserves the same treatment, because its length comes from `Generate` and not from a fixture made by the Python tool. The test already parses `pair.GetText()` again, but without a minimum. I add a minimum of 1024 for both exported texts, which has to be accepted, and one of 1025, which has to be refused as `TooShort`. The accepting call on the public text also covers a 1024-bit public key at its exact limit, so the public table can remain a list of refusals.

I leave out combinations such as a malformed key that is also too short. Which reason wins there depends on the order of the checks inside the parser, and the header does not promise one. A test for it would turn an implementation detail into a requirement. No library code has to change, since the new expectations follow from the documented meaning of `minBits`.

@@ -58,6 +58,18 @@
         return e.GetReason();
     }
     ADD_FAILURE() << "parsed: " << text.substr(0, 40);
+    return RSA::InvalidKeyException::Reason::DecodeError;
+}
+
+// The same for private keys, where only a key below the minimum size is refused with a reason. A
+// text that does not decode or validate throws another type, which passes through here too.
+RSA::InvalidKeyException::Reason privateParseFailure(const std::string& text, unsigned minBits) {
+    try {
+        RSA::ParsePrivateKey(text, minBits);
+    } catch (const RSA::InvalidKeyException& e) {
+        return e.GetReason();
+    }
+    ADD_FAILURE() << "a private key passed a minimum of " << minBits << " bits";
     return RSA::InvalidKeyException::Reason::DecodeError;
 }
 
@@ -106,6 +118,9 @@
         {"even exponent", base64(publicKeyDer(evenExponent)), 0, Reason::ValidationError},
         {"2048 bits for 4096", PublicKeyText("root1"), 4096, Reason::TooShort},
         {"1024 bits for 2048", PublicKeyText("short"), 2048, Reason::TooShort},
+        // One bit short is enough for a refusal.
+        {"2048 bits for 2049", PublicKeyText("root1"), 2049, Reason::TooShort},
+        {"1024 bits for 1025", PublicKeyText("short"), 1025, Reason::TooShort},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseFailure(c.text, c.minBits), c.reason) << c.what;
@@ -158,11 +173,22 @@
         EXPECT_STREQ(e.what(), "Invalid private key");
     }
 
-    try {
-        RSA::ParsePrivateKey(PrivateKeyText("short"), 2048);
-        ADD_FAILURE() << "a 1024-bit key passed a 2048-bit minimum";
-    } catch (const RSA::InvalidKeyException& e) {
-        EXPECT_EQ(e.GetReason(), RSA::InvalidKeyException::Reason::TooShort);
+    EXPECT_EQ(privateParseFailure(PrivateKeyText("short"), 2048), RSA::InvalidKeyException::Reason::TooShort);
+}
+
+TEST(Rsa, PrivateKeyMinimumIsInclusiveToTheBit) {
+    using Reason = RSA::InvalidKeyException::Reason;
+    // Fixture names with their exact sizes. A minimum equal to the size must pass and one bit more
+    // must not, so neither an off-by-one nor a comparison in whole bytes goes unnoticed.
+    const std::vector<std::pair<std::string, unsigned>> cases = {
+        {"short", 1024u},
+        {"root1", 2048u},
+    };
+    for (const auto& c : cases) {
+        const std::string text = PrivateKeyText(c.first);
+        const RSA::KeyPair pair = RSA::ParsePrivateKey(text, c.second);
+        EXPECT_EQ(pair.GetBits(), c.second) << c.first;
+        EXPECT_EQ(privateParseFailure(text, c.second + 1), Reason::TooShort) << c.first;
     }
 }
 
@@ -183,6 +209,12 @@
     const RSA::KeyPair again = RSA::ParsePrivateKey(pair.GetText());
     EXPECT_EQ(again.GetPrivate().GetPrivateExponent(), pair.GetPrivate().GetPrivateExponent());
     EXPECT_EQ(again.GetPublic().GetModulus(), pair.GetPublic().GetModulus());
+
+    // Both texts meet a minimum of exactly the generated size and miss one that is a bit larger.
+    EXPECT_NO_THROW(RSA::ParsePublicKey(RSA::ExportPublicKey(pair), 1024));
+    EXPECT_NO_THROW(RSA::ParsePrivateKey(pair.GetText(), 1024));
+    EXPECT_EQ(parseFailure(RSA::ExportPublicKey(pair), 1025), RSA::InvalidKeyException::Reason::TooShort);
+    EXPECT_EQ(privateParseFailure(pair.GetText(), 1025), RSA::InvalidKeyException::Reason::TooShort);
 }
 
 TEST(Rsa, PemFormWrapsTheTextIn64CharacterLines) {
